The lightning bolt test and the point light test in ClientFramePixels each carry their own copy of the same pixel brightness calculation. They also repeat the same cast and lookup to create their effect. The copies can drift apart, which would make the two tests' brightness thresholds mean different things. Keep one shared definition of each for both tests, with the checks and thresholds unchanged.

Both effect tests define a local `brightness` lambda with the same body: the sum of the red, green and blue bytes of a 32-bit colour. Each then uses it in just one way, subtracting the brightness of a pixel in a reference image from the brightness of the same pixel in a later image. Both tests also create their effect with a `dynamic_cast` around `g_WorldClient.GetEffectManager()->CreateObject(...)`, where the class name appears once in the cast and again in `kClassId`. If only the name in `kClassId` is changed, the code still compiles and the mistake shows up at run time, when the cast gives null.

The fixture is the natural home for both pieces, next to `Frame()`, because the tests already get their images from there. What the tests actually measure is a difference between two images at one position, so I give the fixture `BrightnessGain(image, base, x, y)` on top of a small `Brightness(colour)`. Sharing only the sum would leave the paired `At(x, y)` calls written out in both tests, and those are easy to get wrong by mixing up coordinates. For the effects, a member template `CreateEffect<Effect>(id)` takes the class once and uses it for both the cast and the class id.

I considered having `CreateEffect` return a `CSmartPtr`, since both tests wrap the pointer straight away. That would make the helper depend on how `CSmartPtr` treats a null pointer, which I would still have to check. Returning the raw pointer keeps the order the tests have now: the `ASSERT_NE` against `nullptr` comes first, and `held` is constructed only afterwards. The assertion also stays in the test body, where a failure ends the test, whereas in a helper it would only leave the helper.

The arithmetic does not change. For a pixel that is 0xFFFFFFFF in the later image and 0xFF000000 in the reference, the present lambdas give 765 - 0 = 765, and `BrightnessGain` gives 765 as well. For 0xFF000080 against black, both give 128, which passes the bolt's threshold of 60 but would fail the point light's threshold of 150. The alpha byte is ignored as before. The result stays a signed `int`, so a pixel that gets darker still gives a negative number. In `litNear` such a value loses to the starting `best` of 0, exactly as it does now.

No new test case is needed, because the two existing tests exercise both helpers. They should keep pinning the same things: the effect ids 7001 and 7002, the null checks, the bolt's search over the rows around the middle one, and the gain of more than 150 under the light. `litNear` stays a local lambda, since it captures `before` and its row range follows from where the wall lies in that test's picture.

@@ -54,6 +54,22 @@
     EXPECT_EQ(g_WorldClient.Draw(), 1);
     EXPECT_TRUE(g_Visualizator->EndFrame());
     return Image{ReadPixels(*g_Visualizator->GetDevice()->GetBackBuffer()->GetSurface()), kSide, kSide};
+  }
+
+  // The sum of a colour's red, green and blue.
+  static int Brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+
+  // How much brighter the pixel (x, y) is in `image` than in `base`;
+  // negative when it is darker.
+  static int BrightnessGain(const Image& image, const Image& base, uint32_t x, uint32_t y) {
+    return Brightness(image.At(x, y)) - Brightness(base.At(x, y));
+  }
+
+  // An effect of the class from the client world's effect manager; null when
+  // the manager gives none of that class.
+  template <class Effect>
+  Effect* CreateEffect(int32_t id) {
+    return dynamic_cast<Effect*>(g_WorldClient.GetEffectManager()->CreateObject(Effect::kClassId, id));
   }
 
   CClientWorldFixture fixture{false};  // the tests write their own figures
@@ -145,20 +161,18 @@
   Frame();  // the first frame settles the hour's colours
   const Image before = Frame();
 
-  auto* bolt =
-      dynamic_cast<CEffectLightning*>(g_WorldClient.GetEffectManager()->CreateObject(CEffectLightning::kClassId, 7001));
+  auto* bolt = CreateEffect<CEffectLightning>(7001);
   ASSERT_NE(bolt, nullptr);
   CSmartPtr<CEffectLightning> held(bolt);
   bolt->SetEnds({6, 10, 1}, {14, 10, 1}, 0.0f);  // a Lightwall's width
   bolt->Apply(0);
   ASSERT_NE(bolt->m_Bolt, nullptr);
-  auto brightness = [](uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
   // Near the centre and halfway to each end some pixel of the rows around the
   // middle one is lit; far above and below nothing is.
   auto litNear = [&](const Image& image, uint32_t x) {
     int best = 0;
     for (uint32_t y = kSide / 2 - 6; y <= kSide / 2 + 6; ++y)
-      best = std::max(best, brightness(image.At(x, y)) - brightness(before.At(x, y)));
+      best = std::max(best, BrightnessGain(image, before, x, y));
     return best;
   };
   // Its frames within one step: the bolt moves with the step's fraction,
@@ -204,11 +218,9 @@
   g_Camera.PlaceAt({48, 43, ground + 5}, {48, 48, ground});
   Frame();
   const Image dark = Frame();
-  auto brightness = [](uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
   const uint32_t middle = kSide / 2;
 
-  auto* light = dynamic_cast<CEffectPointLight*>(
-      g_WorldClient.GetEffectManager()->CreateObject(CEffectPointLight::kClassId, 7002));
+  auto* light = CreateEffect<CEffectPointLight>(7002);
   ASSERT_NE(light, nullptr);
   CSmartPtr<CEffectPointLight> held(light);
   light->m_Colour = {1.0f, 0.8f, 0.5f};
@@ -221,7 +233,7 @@
   // Under the light the ground is lit in its colour (red most, blue least);
   // far beyond its range nothing changed.
   const uint32_t under = lit.At(middle, middle);
-  EXPECT_GT(brightness(under) - brightness(dark.At(middle, middle)), 150);
+  EXPECT_GT(BrightnessGain(lit, dark, middle, middle), 150);
   EXPECT_GT((under >> 16) & 0xFF, under & 0xFF);
   for (uint32_t x : {2u, middle, kSide - 3}) EXPECT_TRUE(ColorNear(lit.At(x, 1), dark.At(x, 1), 2)) << x;
   // What is lit is the ground: without it the middle shows the background.
